When VER25 accepts a typed time but cannot mark its row for recalculation, the user is told that another user is changing this day and should type the time again shortly. That text appears whatever went wrong, including a table open for reading only or one without `calcular`, where waiting never helps. It also speaks of a day when the time was typed into the schedule template. The refusal should give the actual cause, and call a held schedule row a schedule. The time must still be refused in every such case, and the text for a held day row must stay as it is.

The weakness is in the catch block of markForRecalculation. It catches any TableError from the write of `calcular`, discards the exception, and always shows the same two sentences: this day is being changed by another user, wait a moment and type the time again. The comment above the function makes the same assumption, since it says that false means another workstation holds the row.

That assumption is too narrow. The contract of ITable::set names three reasons for a TableError: the record lock was not obtained, the field is unknown, or the field cannot hold the value. A table opened for reading only presumably throws as well, and so may a failing disk or network share. For these causes the advice to wait is wrong, and it also blames a colleague who has nothing to do with the problem.

The second flaw is the wording. The row passed as `typedIn` is not always a day. The day grid passes the day file as both tables, but the fixed schedule window passes its schedule table as `typedIn` and a separate day table as `dados` for weekly times. When that schedule row is held, the user still reads "Este dia", although no day is being edited.

TableError carries only a message, with no code for the kind of failure. Searching that message for words would tie this code to texts that belong to the table engine, so I don't want to do it. The table itself can answer the question through fieldIndex, isReadOnly and the lock functions, and those answers do not depend on any wording.

I ask these questions only after the write has failed, not before it. Checking first would be a second opinion on whether the write may go ahead, and it could refuse a time that set would have accepted. With the questions inside the catch block, the times that are accepted today are accepted afterwards too, and only the explanation of a failure changes. The eof case also keeps its place before the write, and a table with no current row still counts as nothing to mark.

The order of the questions matters. A missing `calcular` and a read-only table are lasting conditions, so I test them first. This also means that I never request a lock on a table that could not take the mark anyway. After them comes the question of whether somebody else holds the row, and whatever remains is a failed write, for which the engine's own message is the best explanation available.

To find out whether the row is held, I ask for its record lock with no waiting time, because set has already waited briefly for it. If the request is refused, another holder exists. If it is granted, I release the lock at once. Before asking, I check whether this table already holds the record lock or the file lock. In that case nobody else can hold the row, and releasing a lock that the caller took would be a mistake, so the function answers false without touching any lock.

A small race remains. The other workstation can let go of the row between the failed write and my request, and the failure then counts as a failed write. The user sees the engine's message, which probably speaks of the lock, and the time is still refused. Typing it again works. I accept this, because closing the gap would mean taking the lock before the write and choosing a waiting time of my own in place of the one that set uses.

For the structure I follow what the file already does for typed times: a fault enum, a function that gives the text of a fault, and a function that shows it and returns true or false. MarkFault, markMessage and warnMark do the same for the mark, and markForRecalculation then only reports a result and no longer needs the Session. MarkResult also carries a detail text, which is the table's path or the engine's message. A temporary cursor has an empty filePath, so its alias is used instead. All of these stay in unnamed namespaces, so the signatures of VER25 do not change.

The choice between day and schedule comes from the two tables themselves. In the form of VER25 that receives `dados`, the row is a schedule row when `typedIn` is a different table object. In the form that takes `dados` from the session, I look the table up and compare in the same way. If the session has no such table there is nothing to compare with, and the text keeps speaking of a day, as it does now. I prefer this to comparing `typedIn` with a fixed alias for the schedule, which would add a name that this code does not otherwise need.

Take "08:30" typed into a day table that is open for reading only. The time itself is fine, so the write is tried, and it presumably throws. The present lines answer "Este dia está sendo alterado por outro usuário." and ask the user to wait. The new lines find `calcular`, see that isReadOnly is true, and show "O horário não foi aceito: arquivo aberto somente para leitura." followed by the path. VER25 returns false in both versions.

Now take "08:30" typed into a schedule row that another workstation holds. The present text again begins with "Este dia está sendo alterado". The new lines get a refused lock request, classify the fault as RowHeld, and show "Esta jornada está sendo alterada por outro usuário." with the same second sentence. For a held day row the complete text, the title "Atenção" and the exclamation icon are the same as before. The other faults use the stop icon, because waiting is not the remedy there.

As today, a failed mark rings no bell. The bells belong to the refusals of the time itself in warnTypedTime, and I see no reason to add them here. VER25 also still runs the time check first, so a time refused for its hours or minutes never reaches the mark, and `calcular` is left alone.

Tests should pin down the held day row with its exact present text, and the same lock on a schedule row with the new wording. A table without `calcular` and a read-only table should each give false, the matching message and the stop icon. One more case should let the caller hold the record lock while the write fails for another reason, and check that the caller still holds the lock afterwards. After a plain lock refusal, this table should hold no lock, and the same time should be accepted once the other holder has released the row.

@@ -2,7 +2,8 @@
  * Completes, checks and reports times typed into boxes and grid cells. The pure checks return a
  * TypedTimeFault, and warnTypedTime turns it into bells, a message and the true or false that
  * callers pass on. checkTimeBox completes the text first, whereas VER25FIX and VER25 judge it as
- * given. VER25 goes on to mark the row for recalculation, and a failed mark refuses the time too.
+ * given. VER25 goes on to mark the row for recalculation, and a failed mark refuses the time too,
+ * with a message that gives the cause.
  */
 #include "lib/TypedTimeCheck.h"
 
@@ -10,6 +11,24 @@
 #include "lib/TimeHelpers.h"
 #include "table/ITable.h"
 #include "table/TableError.h"
+
+namespace {
+
+// Why the row of an accepted time could not be marked for recalculation.
+enum class MarkFault {
+    None,           // marked, or no row to mark
+    RowHeld,        // another workstation holds the row
+    FieldMissing,   // the table has no `calcular`
+    ReadOnly,       // the table is open for reading only
+    WriteFailed,    // any other failure of the write
+};
+
+struct MarkResult {
+    MarkFault fault = MarkFault::None;
+    QString detail;   // the table's file, or the engine's message for WriteFailed
+};
+
+} // namespace
 
 TypedTimeFault checkTypedMinutes(QStringView x25, bool clockNotation)
 {
@@ -72,6 +91,30 @@
     return QString();
 }
 
+namespace {
+
+// `scheduleRow`: the time was typed into the schedule template, not into a day.
+QString markMessage(const MarkResult& mark, bool scheduleRow)
+{
+    switch (mark.fault) {
+    case MarkFault::RowHeld:
+        return (scheduleRow ? QStringLiteral("Esta jornada está sendo alterada por outro usuário.\n")
+                            : QStringLiteral("Este dia está sendo alterado por outro usuário.\n"))
+            + QStringLiteral("Aguarde um instante e digite o horário novamente.");
+    case MarkFault::FieldMissing:
+        return QStringLiteral("O horário não foi aceito: falta o campo CALCULAR.\n%1").arg(mark.detail);
+    case MarkFault::ReadOnly:
+        return QStringLiteral("O horário não foi aceito: arquivo aberto somente para leitura.\n%1")
+            .arg(mark.detail);
+    case MarkFault::WriteFailed:
+        return QStringLiteral("O horário não foi aceito: falha ao marcar o recálculo.\n%1").arg(mark.detail);
+    case MarkFault::None: break;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool warnTypedTime(UiPort& ui, const Globals& g, TypedTimeFault fault)
 {
     if (fault == TypedTimeFault::None)
@@ -84,6 +127,22 @@
     return false;
 }
 
+namespace {
+
+// Shows why the mark failed; true when there is nothing to show.
+bool warnMark(UiPort& ui, const MarkResult& mark, bool scheduleRow)
+{
+    if (mark.fault == MarkFault::None)
+        return true;
+    // Waiting is the remedy for a held row; the other faults take the stop icon.
+    const MsgIcon icon = mark.fault == MarkFault::RowHeld ? MsgIcon::Exclamation : MsgIcon::Stop;
+    ui.message(markMessage(mark, scheduleRow), QStringLiteral("Atenção"), icon, MsgButtons::Ok,
+               MsgResult::Ok);
+    return false;
+}
+
+} // namespace
+
 bool checkTimeBox(Session& s, QString& text, bool clockNotation, bool hoursUnbounded)
 {
     // The caller's text is replaced before the check, so it holds the completed form even after a
@@ -118,23 +177,45 @@
 
 namespace {
 
-// Marks the current row of `typedIn` for recalculation; false (after telling the user) when
-// another workstation holds the row.
-bool markForRecalculation(Session& s, ITable& typedIn)
+// Asks for the row's lock without waiting; a lock that the caller holds is left alone.
+bool rowHeldElsewhere(ITable& typedIn)
+{
+    if (typedIn.holdsFileLock() || typedIn.holdsRecordLock())
+        return false;
+    if (!typedIn.lockRecord())
+        return true;
+    typedIn.unlockRecord();
+    return false;
+}
+
+// The cause of a failed write. The lasting causes come first, so that no lock is asked of a
+// table that could not take the mark anyway.
+MarkResult markFailure(ITable& typedIn, const TableError& error)
+{
+    const QString path = typedIn.filePath();
+    const QString name = path.isEmpty() ? typedIn.alias() : path;   // a cursor has no file
+    if (typedIn.fieldIndex(QStringLiteral("calcular")) < 0)
+        return {MarkFault::FieldMissing, name};
+    if (typedIn.isReadOnly())
+        return {MarkFault::ReadOnly, name};
+    if (rowHeldElsewhere(typedIn))
+        return {MarkFault::RowHeld, QString()};
+    return {MarkFault::WriteFailed, error.message()};
+}
+
+// Marks the current row of `typedIn` for recalculation, or gives the cause of the failure.
+MarkResult markForRecalculation(ITable& typedIn)
 {
     if (typedIn.eof())
-        return true;   // no row to mark
+        return {};   // no row to mark
     try {
         // The single-field write takes the row's record lock, re-reads the row, writes the
         // mark and releases the lock (unless the caller already held it).
         typedIn.set(QStringLiteral("calcular"), QStringLiteral("S"));
-    } catch (const TableError&) {
-        s.ui.message(QStringLiteral("Este dia está sendo alterado por outro usuário.\n"
-                                    "Aguarde um instante e digite o horário novamente."),
-                     QStringLiteral("Atenção"), MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok);
-        return false;
+    } catch (const TableError& e) {
+        return markFailure(typedIn, e);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -144,12 +225,14 @@
     // The check comes first, so a refused time leaves `calcular` untouched.
     if (!VER25FIX(s, x25, dados))
         return false;
-    return markForRecalculation(s, typedIn);
+    return warnMark(s.ui, markForRecalculation(typedIn), &typedIn != &dados);
 }
 
 bool VER25(Session& s, QStringView x25, ITable& typedIn)
 {
     if (!VER25FIX(s, x25))
         return false;
-    return markForRecalculation(s, typedIn);
-}
+    // Without a `dados` table to compare with, the row counts as a day.
+    const ITable* dados = s.ws.find(QStringLiteral("dados"));
+    return warnMark(s.ui, markForRecalculation(typedIn), dados && dados != &typedIn);
+}
